Untangle the answer stage of the possession challenge. Today sendAnswer() works out the address and body of the verification request in the same stretch of code that reports failures and makes the call. It keeps half-built values in local variables that are set, cleared and set again. logVerificationAnswer() likewise mixes choosing the loggable part of the reply with logging it. Please restructure this so that the request is either complete or absent before the send, and each member function reads as a short sequence of steps. What is sent, reported and logged must stay exactly as it is.

The answer stage has two jobs that the present code interleaves. One is deciding what the verification request looks like: its address, its header fields and its body. The other is carrying that out, by calling fail() when something is wrong and restAPI_->verifyDeviceChallenge() when it is not. Both happen in the body of sendAnswer(), so a reader who only wants to know what goes to the org has to follow the error handling too.

The awkward part is the local state. address starts as an optional holding the challenge's verification URL, although that URL is always there. In the state handle branch it is reset, then perhaps assigned again from components->url(), and then tested. body is declared empty before the branch and filled only in the other one. A comment has to explain that the reset comes first so that a bad address cannot slip through as a request without the answer. The code is correct, but its correctness rests on the order of three statements.

I want that property to come from the shape of the code. A small struct, AnswerRequest, holds an address, the optional header fields and the optional body. The address is a plain platform::Url, and Url has no public default constructor, so an AnswerRequest cannot exist without a real address. answerRequest() returns an optional of it, so sendAnswer() gets either a complete request or nothing.

Two smaller functions sit under it. redirectAddress() takes the verification URL, the token and the state handle, and returns the rebuilt address or nothing. It returns early when UrlComponents::fromString() gives nothing, and otherwise hands back whatever url() yields, which is itself optional. With no variable holding the old address, there is nothing to clear. answerBody() produces the JSON bytes and keeps the ordered JSON type, because the order of "method" and "challengeResponse" in the text must not change.

An obvious alternative is to make these private member functions. That would mean declaring them in the class header, although nothing outside this file has a use for them, and they need only the challenge, the token, the state handle and the headers. Free functions in the unnamed namespace fit better. fieldsOf() already lives there and is the same sort of helper, and the parameter lists show exactly what a request depends on.

I also consider letting answerRequest() return the error itself. There is only one way it can fail, an address that cannot be taken apart or rebuilt, so an empty optional says enough. The error text "Invalid verification URL in JWT payload" therefore stays in sendAnswer(), next to the other call to fail(), and the helpers know nothing about DeviceAuthenticatorError.

For the redirect form, take the token "T", the state handle "abc" and a verification address whose query is "x=1". Under the present lines the address is copied, reset and rebuilt with the query "challengeResponse=T&stateHandle=abc", and body stays absent. Under the new lines redirectAddress() returns that same address, and answerRequest() pairs it with the header fields and an absent body. The old "x=1" is gone in both cases, because setQueryItems() replaces the whole query.

For the other form, take the same token, no state handle and a challenge whose method is push. The present lines leave the address alone and build the body {"method":"push","challengeResponse":"T"}. answerRequest() uses challenge.verificationURL() unchanged and gets the same text from answerBody(). The choice still depends only on whether a state handle is present, so an empty but present handle keeps selecting the redirect form.

The order of checks matters to callers as well. A missing or empty token is still handled before any request is built, so a run that fails earlier reports its own error and not one about the address. Only after that does sendAnswer() ask for the request, and a missing one goes to fail() followed by a return. The call to verifyDeviceChallenge() receives the same three values as before, now read from the request.

logVerificationAnswer() has the same mixture on a smaller scale. It tests the length, checks the encoding, casts the bytes to text and cuts that text, all between two log calls. I move the choice into loggedBodyPart(), which returns a view of the part that may be logged, or an empty view. The member function keeps the info line with the status and size, and then writes the debug line only if the view is not empty.

An empty view has to be a safe signal here. It stands for absent data, for an empty body and for bytes that are not valid UTF-8, and in all three cases the present code writes no debug line either. It cannot also arise from a body that should be logged. A UTF-8 character takes at most four bytes and the limit is 1024, so cutting back to a character boundary always leaves some text. A 3000-byte text body still gives its full size at info level and at most 1024 bytes at debug level.

The view returned by loggedBodyPart() points into the result's data, so lifetime deserves a thought. logVerificationAnswer() takes the result by shared_ptr and copies the view into a std::string while building the log message, so the bytes outlive the view. I state the condition in the comment above the helper, because a later caller could get it wrong.

Some comments have to move with the code. The overview at the top says that sendAnswer() makes the request, and the note in challengeResponseContext() says that the headers become request fields in sendAnswer(). Both should point to answerRequest() afterwards, and so should the description above sendAnswer() itself. The explanation of the reset disappears, since the reset does too.

Tests should pin the outcome through verify(), as the existing challenge tests already drive it, because the helpers are internal to the file. The useful cases are a run with a state handle, which expects the exact query and no body, and a run without one, which expects the untouched address and the exact JSON text. Headers that are absent should reach the server API as absent in both. For the log, a body with a multi-byte character across the 1024-byte boundary and one that is not UTF-8 cover the choice that moves. None of these expectations differ from what the present code gives, so any existing test of this stage should pass unchanged.

@@ -4,9 +4,9 @@
  * that carries the enrollment, signals, consent value and key requirements from step to step, and
  * run() hands each step the steps still to come. When none are left, finishRemediation() collects
  * the signal records and the key loop starts: read a key, sign with it, or fall back to the next
- * one. The context's completion leads into sendAnswer(), which makes the request and reports to
- * the caller. Subclasses supply the steps and key lookups, and the challenge must be parsed into
- * challengeRequestJWT_ before verify() is called.
+ * one. The context's completion leads into sendAnswer(), which lets answerRequest() put the request
+ * together, sends it and reports to the caller. Subclasses supply the steps and key lookups, and
+ * the challenge must be parsed into challengeRequestJWT_ before verify() is called.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Transactions/VelkTransactionPossessionChallenge.h"
 
@@ -50,6 +50,61 @@
 std::optional<HTTPFields> fieldsOf(const std::optional<platform::HttpHeaders>& headers) {
     if (!headers) return std::nullopt;
     return HTTPFields(headers->begin(), headers->end());
+}
+
+// One request to the challenge's verification address. It is put together completely before
+// anything is sent, so a request that exists always carries the answer.
+struct AnswerRequest {
+    platform::Url address;
+    std::optional<HTTPFields> fields;
+    // Absent in the redirect form, whose answer travels in the address.
+    std::optional<platform::Bytes> body;
+};
+
+// The address of the redirect form: token and state handle become its query, which replaces any
+// query the address had. Nothing comes back for an address that cannot be taken apart or rebuilt.
+std::optional<platform::Url> redirectAddress(const platform::Url& verificationURL, const std::string& token,
+                                             const std::string& stateHandle) {
+    auto components = platform::UrlComponents::fromString(verificationURL.string());
+    if (!components) return std::nullopt;
+    components->setQueryItems(
+        std::vector<platform::UrlQueryItem>{{"challengeResponse", token}, {"stateHandle", stateHandle}});
+    return components->url();
+}
+
+// The JSON body of the form without a state handle.
+platform::Bytes answerBody(VelkBindJWT::MethodType methodType, const std::string& token) {
+    // The ordered JSON type keeps "method" ahead of "challengeResponse" in the text; the plain
+    // type would sort the names.
+    const nlohmann::ordered_json json{{"method", rawValue(methodType)}, {"challengeResponse", token}};
+    return platform::bytesFromString(json.dump());
+}
+
+// Chooses the form of the answer. A state handle selects the redirect form, where token and handle
+// go into the query and the request has no body. Without one, the address is used as it stands and
+// the token goes into a JSON body. The header fields are the same in both forms. Only the redirect
+// form can fail to give a request, because only it rebuilds the address.
+std::optional<AnswerRequest> answerRequest(const VelkBindJWT& challenge, const std::string& token,
+                                           const std::optional<std::string>& stateHandle,
+                                           const std::optional<platform::HttpHeaders>& headers) {
+    if (!stateHandle) {
+        return AnswerRequest{challenge.verificationURL(), fieldsOf(headers),
+                             answerBody(challenge.methodType(), token)};
+    }
+    auto address = redirectAddress(challenge.verificationURL(), token, *stateHandle);
+    if (!address) return std::nullopt;
+    return AnswerRequest{std::move(*address), fieldsOf(headers), std::nullopt};
+}
+
+// The part of a reply's body that goes to the debug log: at most kLoggedBodyLimit bytes of a text
+// body. It is empty when there is no body or when the body is not valid UTF-8. The view points into
+// the result's data, so it must not outlive the result.
+std::string_view loggedBodyPart(const HTTPURLResult& result) {
+    // Absent data is ruled out first, because it must not be dereferenced.
+    if (!result.data || result.data->size() == 0) return {};
+    if (!platform::encoding::isValidUtf8(*result.data)) return {};
+    const std::string_view text(reinterpret_cast<const char*>(result.data->data()), result.data->size());
+    return utf8Prefix(text, kLoggedBodyLimit);
 }
 
 }  // namespace
@@ -487,13 +542,13 @@
 
 VelkBindJWT::StringMap VelkTransactionPossessionChallengeBase::challengeResponseContext(
     VelkUserConsentValue userConsent, const VelkBindJWT& challengeRequest) {
-    // The same headers also travel with the request as its fields, in sendAnswer().
+    // The same headers also travel with the request as its fields; answerRequest() puts them there.
     return challengeRequest.responseContext(userConsent, httpHeaders_);
 }
 
-// Sends the token, or reports the failure without any request. The enrollment is passed to the
-// completion in either case, so the caller can tell which account was involved; it may be null
-// when the run failed before one was chosen.
+// Sends the token in the request that answerRequest() makes for it, or reports the failure without
+// any request. The enrollment is passed to the completion in either case, so the caller can tell
+// which account was involved; it may be null when the run failed before one was chosen.
 void VelkTransactionPossessionChallengeBase::sendAnswer(std::optional<std::string> token,
                                                         std::optional<DeviceAuthenticatorError> error,
                                                         std::shared_ptr<AuthenticatorEnrollment> enrollment,
@@ -511,37 +566,16 @@
         return;
     }
 
-    const VelkBindJWT& challenge = *challengeRequestJWT_;
-    std::optional<platform::Url> address = challenge.verificationURL();
-    std::optional<platform::Bytes> body;
-    // A state handle selects the redirect form, where token and handle go into the query and the
-    // request has no body. Without one, the address is used as it stands and the token goes into a
-    // JSON body.
-    if (stateHandle_) {
-        // The answer travels in the query, which replaces any query the address had.
-        auto components = platform::UrlComponents::fromString(challenge.verificationURL().string());
-        // Cleared first, so that an address that cannot be taken apart or rebuilt ends in the
-        // error below instead of a request that lacks the answer.
-        address.reset();
-        if (components) {
-            components->setQueryItems(
-                std::vector<platform::UrlQueryItem>{{"challengeResponse", *token}, {"stateHandle", *stateHandle_}});
-            address = components->url();
-        }
-        if (!address) {
-            fail(DeviceAuthenticatorError::securityError(
-                SecurityError::jwtError("Invalid verification URL in JWT payload")));
-            return;
-        }
-    } else {
-        // The ordered JSON type keeps "method" ahead of "challengeResponse" in the text; the plain
-        // type would sort the names.
-        nlohmann::ordered_json json{{"method", rawValue(challenge.methodType())}, {"challengeResponse", *token}};
-        body = platform::bytesFromString(json.dump());
+    const auto request = answerRequest(*challengeRequestJWT_, *token, stateHandle_, httpHeaders_);
+    if (!request) {
+        // The verification address is the only part that can keep a request from being made.
+        fail(DeviceAuthenticatorError::securityError(
+            SecurityError::jwtError("Invalid verification URL in JWT payload")));
+        return;
     }
 
     auto self = std::static_pointer_cast<VelkTransactionPossessionChallengeBase>(shared_from_this());
-    restAPI_->verifyDeviceChallenge(*address, fieldsOf(httpHeaders_), body,
+    restAPI_->verifyDeviceChallenge(request->address, request->fields, request->body,
                                     [self, enrollment, onCompletion](std::shared_ptr<const HTTPURLResult> result,
                                                                      std::optional<DeviceAuthenticatorError> failure) {
                                         // The caller hears the result before anything is logged.
@@ -560,13 +594,11 @@
     VELK_LOG_INFO(logger(), kVerifyEvent,
                   "Verify challenge response - status " + std::to_string(result->response->statusCode) + ", " +
                       std::to_string(length) + " bytes");
-    // The length test comes first because it also covers absent data, which must not be
-    // dereferenced. Bodies that are not valid UTF-8 are logged by size only. A 3000-byte text body
-    // gives "3000 bytes" at info level and at most its first 1024 bytes at debug level.
-    if (length == 0 || !platform::encoding::isValidUtf8(*result->data)) return;
-    const std::string_view text(reinterpret_cast<const char*>(result->data->data()), length);
-    VELK_LOG_DEBUG(logger(), kVerifyEvent,
-                   "Verify challenge response - " + std::string(utf8Prefix(text, kLoggedBodyLimit)));
+    // Bodies without a loggable part are logged by size only. A 3000-byte text body gives
+    // "3000 bytes" at info level and at most its first 1024 bytes at debug level.
+    const std::string_view part = loggedBodyPart(*result);
+    if (part.empty()) return;
+    VELK_LOG_DEBUG(logger(), kVerifyEvent, "Verify challenge response - " + std::string(part));
 }
 
 }  // namespace velk::sdk
